Straight quotes often go to the wrong unit when a line is cut. A straight single quote never opens anything, so in `love '愛'` the first quote is timed with "love" instead of 愛. Straight double quotes alternate over the whole line, so one stray mark, as in `7" "愛"`, reverses those after it. A straight quote, ASCII or fullwidth, that follows a blank, another kind of opening mark or the start of the text, and has text right after it, should go with what follows. Apostrophes inside words must stay as they are, and double quotes whose neighbours do not decide should still alternate.

unit_starts promises that punctuation belongs to the unit before and opening marks to the one after. Curly quotes and brackets carry that direction in their Unicode category, but a straight quote does not. For the double quote, chars_of makes up for this with isQuoteOpen, which flips at each `"` or `＂`. For the single quote there is nothing: it keeps whatever sign_of returns, which is probably kAttached, because `'` is plain punctuation.

The alternation only works while every quote before the current one is paired. In `7" "愛"` the inch mark flips isQuoteOpen to true and gets kOpening, the quote in front of 愛 gets kAttached, and the last one gets kOpening. All three are wrong. The flag is never reset before the end of the text, so one unpaired mark affects the whole rest of the line. Because a Chinese or Japanese character probably starts its unit at itself or at an opening mark before it, the quote in front of 愛 is then timed with the `7`.

The neighbours settle most of these cases. If a quote has a blank, an opening mark or the start of the text before it, and something other than a blank after it, it opens. If text stands before it and a blank or the end of the text follows, it closes. When both sides are free or neither is, as in `漢"字"`, the neighbours say nothing, so for double quotes I keep the alternation as the fallback. isQuoteOpen takes the value decided by the neighbours too, so the fallback continues from the last known state instead of from a raw count.

A single quote cannot alternate, because most of them are apostrophes. In `don't` or `dogs'` there is text before the mark, so it must stay attached, and counting it would damage everything behind it. I therefore only ever raise a single quote to kOpening when its left side is free and its right side is not. Otherwise its sign is left alone, which also covers a lone `'` between two blanks. A leading elision such as `'cause` does become kOpening, but the mark and the word should still form one unit, since the quote goes with what follows.

This needs the character after the quote, which the loop in chars_of does not have yet when it assigns the sign. Peeking ahead with a second U8_NEXT would decode and classify characters twice. A separate pass over the finished vector is simpler, and settle_small_tsu already works that way, so I add settle_straight_quotes and call it first in the TUnitCutter constructor. is_blank_text probably also reads the result of chars_of, but a quote without this pass is still not a blank, so its answer should not change.

An opening mark in front needs one exception. In `("愛")` the bracket should count as free space, and in `"'愛'"` the outer quote should too, which is why the pass goes left to right and reads signs that are already settled. But in `漢""字` the second quote closes an empty quotation. If the first quote counted as free space, the second would open as well, and the flag would be left true. So an opening mark with the same code as the current quote does not count.

With the new pass the three quotes in `7" "愛"` become kAttached, kOpening and kAttached. The second unit should then begin at byte 3, the quote, rather than at byte 4. In `love '愛'` the first quote becomes kOpening and the second stays kAttached, which should move the start from byte 6 to byte 5. One result gets worse: in `"愛 "と`, if the second quote was meant to close, it now opens and goes with と. A blank before and text after is the usual shape of an opening quote, so I accept that.

Two further effects follow. In `漢('字')` the bracket should now move to 字 together with the quote. A chunk of marks that begins with an opening single quote, such as `'...`, should probably join the unit after it, as such a chunk with a double quote does. Tests should pin the two example lines by their byte offsets, along with `漢('字')`, `漢""字`, an apostrophe inside a word, and `say "hi" now` as the ordinary paired case.

@@ -1,6 +1,7 @@
 /*
  * Cuts UTF-8 lyric text into timed units and finds the caret positions in it. chars_of gives every
- * code point its byte offset and a TSign, and settle_small_tsu then decides each small tsu by what
+ * code point its byte offset and a TSign. settle_straight_quotes then decides by their neighbours
+ * which straight quotes are opening marks, and settle_small_tsu decides each small tsu by what
  * comes after it. TUnitCutter walks the runs between blanks and records the byte where each unit
  * starts. For runs that hold Hangul or one of the complex scripts, it uses break offsets from an
  * ICU word iterator, made once per cutter. The user's split and join marks are applied last, over
@@ -133,9 +134,6 @@
 
 std::vector<TChar> chars_of(std::string_view text) {
   std::vector<TChar> chars;
-  // A straight double quote has no opening or closing category, so its occurrences alternate. In
-  // `say "hi" now` the first quote opens and the second is attached.
-  bool isQuoteOpen = false;
   // U8_NEXT works with int32_t offsets; unit_starts refuses longer texts for this reason.
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < size;) {
@@ -143,13 +141,41 @@
     // Advances at past the whole sequence, so next.at holds the first byte of the character.
     U8_NEXT(text.data(), at, size, next.code);
     next.sign = sign_of(next.code);
-    if (next.code == U'"' || next.code == U'＂') {
-      isQuoteOpen = !isQuoteOpen;
-      next.sign = isQuoteOpen ? TSign::kOpening : TSign::kAttached;
+    chars.push_back(next);
+  }
+  return chars;
+}
+
+bool is_straight_double_quote(UChar32 code) {
+  return code == U'"' || code == U'＂';
+}
+
+bool is_straight_single_quote(UChar32 code) {
+  return code == U'\'' || code == U'＇';
+}
+
+/** A straight quote has no opening or closing category, so what is beside it decides. */
+void settle_straight_quotes(std::vector<TChar>* chars) {
+  bool isQuoteOpen = false;
+  for (size_t i = 0; i < chars->size(); ++i) {
+    TChar& each = (*chars)[i];
+    const bool isDouble = is_straight_double_quote(each.code);
+    if (!isDouble && !is_straight_single_quote(each.code)) continue;
+    // Another opening mark in front counts like a blank, as in `("愛")`. The same quote does not,
+    // because the second one in `漢""字` closes.
+    const TChar* before = i > 0 ? &(*chars)[i - 1] : nullptr;
+    const bool isFreeBefore = !before || before->sign == TSign::kBlank ||
+                              (before->sign == TSign::kOpening && before->code != each.code);
+    const bool isFreeAfter = i + 1 == chars->size() || (*chars)[i + 1].sign == TSign::kBlank;
+    if (isDouble) {
+      // Where the neighbours do not decide, as in `漢"字"`, the double quotes alternate.
+      isQuoteOpen = isFreeBefore != isFreeAfter ? isFreeBefore : !isQuoteOpen;
+      each.sign = isQuoteOpen ? TSign::kOpening : TSign::kAttached;
+    } else if (isFreeBefore && !isFreeAfter) {
+      // Any other single quote may be an apostrophe and keeps its sign.
+      each.sign = TSign::kOpening;
     }
-    chars.push_back(next);
-  }
-  return chars;
+  }
 }
 
 /** A small tsu counts as a character only if one follows. */
@@ -190,7 +216,10 @@
 public:
   // fText is only a view, so the text must outlive the cutter; unit_starts uses the cutter for one
   // call only.
-  explicit TUnitCutter(std::string_view text) : fText(text), fChars(chars_of(text)) { settle_small_tsu(&fChars); }
+  explicit TUnitCutter(std::string_view text) : fText(text), fChars(chars_of(text)) {
+    settle_straight_quotes(&fChars);
+    settle_small_tsu(&fChars);
+  }
 
   // Each chunk between blanks is cut on its own. Setting at to end + 1 steps over the blank that
   // ended the chunk.
